The camera stream tests patch and check saved bytes at bare numbers such as 4, 16, 24 + 28 and 24 + 32 + 4, so a reader has to work out the layout again at each use. The malformed-input test also repeats the same pair of checks, a null result and an unchanged live block count, for every kind of damage. Please make the positions readable from one place and state that pair once. A leak should be reported against the input that caused it, not against the ones read after it. Every existing check must stay as strict.

The tests treat a written camera as a byte vector and address it by number. RoundTrip reads the struct chunk's type at 12, its length at 16, the far plane at 24 + 20 and the projection at 24 + 28. LongerStructChunkIsSkippedPast inserts at 24 + 32 and patches lengths at 4 and 16. MalformedInputLeavesNothingBehind patches 24 + 32 + 4 and 24 + 28. These numbers are correct, but the layout behind them is explained as a whole only in the comment at the top of the file, and the same position is spelled out again in each test that needs it.

The second repetition is in the malformed-input test. For the truncated inputs, the broken extension and the unknown projection, it expects ReadCamera to answer null and then expects CountingMemory::live to equal liveBefore. That pair is the contract camera.h states for CameraStreamRead: null on malformed data, with nothing left allocated. It deserves one statement, so that a further kind of damage cannot be added with only half of the check.

For the positions I want a small group of constants near the top of the anonymous namespace: the start of each chunk header, the start of the struct body, and the two struct fields the tests touch apart from the first one. Every chunk header has the same shape, with the length after the 4-byte type, so a single field offset of 4 serves all three headers. The comment at the top of the file can then point to these names instead of reciting 24 and 56 a second time.

I could derive the positions from kChunkHeaderSize, which chunk.h declares, but I prefer plain numbers. These tests pin a stored format. If the header size in the engine changed by mistake, offsets computed from it would move along with the mistake, and the patches would still land where the faulty writer put its fields. For the same reason the expected values 5u, 1u and 32u in RoundTrip stay as literals, and so does the 40 written into the longer struct chunk.

For the repeated pair, a static helper in CameraStreamMemoryTest fits best, because only that fixture runs the engine on CountingMemory and the count means nothing elsewhere. It takes the bytes and a short description, and both expectations print the description. Without it, a failure would point at the same helper line for all three kinds of damage. The truncation loop already prints the length, and that information has to survive, so the description there includes the length. Building it calls for std::to_string, hence the include of the string header.

The helper takes its own count just before the read, rather than receiving liveBefore from the test. While everything passes, this is equally strict: if each read leaves the count as it found it, the count after the last read equals the count before the first. The difference shows only on failure. Suppose the count is 20 and the read of the 30-byte input alone leaks one block. At present the comparison is 21 against 20 at length 30 and at every later length up to 67, and again for the two patched inputs. With a count per read, only length 30 fails, and the following reads compare 21 with 21.

The starting count still has to be taken after one camera has been created, written and destroyed, because the engine may keep blocks from that first use. The order in the test already ensures this, since the good bytes are made before any damaged input is read. I keep a comment at that point, because the reason for the order would otherwise disappear together with the liveBefore variable.

The patched positions must come out the same. The extension length is patched at 24 + 32 + 4, which is 60. Under the new names it is the extension header at 56 plus the length field at 4, again 60, and it still receives 1000. The projection is patched at 24 + 28, which is 52, and the named field is also 24 + 28. In the longer-struct test the eight 0xCD bytes still go in at 56, the outer length at 4 still grows by 8, and the struct length at 16 still becomes 40.

One ordering detail changes in the projection case. At present the pending error is taken and compared before the live count is checked, whereas the helper checks the count first. ErrorGet copies a record out and clears it, so this should not affect the count, and the error itself is still expected to be kErrorBadArgument. The TakeError call after the extension case must remain, because only the first pending error is kept, and an older one would hide the projection error.

No new test case is needed, since the existing ones exercise everything involved. RoundTrip pins the named positions against known values: 0.75 at the start of the struct body, 300 in the far plane and 2 in the projection. The loop still covers each length from 0 up to one byte short of the whole camera. What is tested stays the same, while the positions become readable and a leak is reported where it happens.

@@ -1,10 +1,11 @@
 /*
  * Checks that a camera written to a memory stream reads back with its settings, and that damaged
  * input yields null without leaking. WriteCamera and ReadCamera carry a camera to and from a byte
- * vector, which the tests patch at fixed offsets: two 12-byte chunk headers, the 32-byte struct at
- * 24, then the extension chunk at 56. The memory fixture runs the engine on CountingMemory, so
- * live blocks after a failed read can be compared with a baseline.
+ * vector, which the tests patch at the fixed offsets named below. The memory fixture runs the engine
+ * on CountingMemory, so live blocks after a failed read can be compared with those before it.
  */
+#include <string>
+
 #include "graphics/core/camera.h"
 #include "graphics/core/tests/chunktesting.h"
 #include "graphics/core/tests/mathstesting.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using CameraStreamTest = StartedEngineTest;
+
+// Offsets in the bytes of a written camera. Plain numbers on purpose: offsets derived from the
+// engine's own constants would move with a change of the format instead of catching it.
+constexpr size_t kCameraHeader = 0;
+constexpr size_t kStructHeader = 12;
+constexpr size_t kStructBody = 24; // starts with the view window
+constexpr size_t kFarPlaneField = kStructBody + 20;
+constexpr size_t kProjectionField = kStructBody + 28;
+constexpr size_t kExtensionHeader = kStructBody + 32;
+// Within any chunk header: the length of the body, after the 4-byte type.
+constexpr size_t kLengthField = 4;
 
 Camera* ReadCamera(const Bytes& bytes)
 {
@@ -41,12 +53,12 @@
     // extension.
     ASSERT_EQ(bytes.size(), 12 + CameraStreamGetSize(camera));
     EXPECT_EQ(CameraStreamGetSize(camera), 56u);
-    EXPECT_EQ(GetU32(bytes, 0), 5u);
-    EXPECT_EQ(GetU32(bytes, 12), 1u);
-    EXPECT_EQ(GetU32(bytes, 16), 32u);
-    EXPECT_EQ(GetF32(bytes, 24), 0.75f);
-    EXPECT_EQ(GetF32(bytes, 24 + 20), 300.0f);
-    EXPECT_EQ(GetU32(bytes, 24 + 28), 2u);
+    EXPECT_EQ(GetU32(bytes, kCameraHeader), 5u);
+    EXPECT_EQ(GetU32(bytes, kStructHeader), 1u);
+    EXPECT_EQ(GetU32(bytes, kStructHeader + kLengthField), 32u);
+    EXPECT_EQ(GetF32(bytes, kStructBody), 0.75f);
+    EXPECT_EQ(GetF32(bytes, kFarPlaneField), 300.0f);
+    EXPECT_EQ(GetU32(bytes, kProjectionField), 2u);
     CameraDestroy(camera);
 
     Camera* back = ReadCamera(bytes);
@@ -72,9 +84,9 @@
     CameraDestroy(camera);
     // The 8 extra bytes go at the struct's end, offset 56, and both enclosing lengths grow with
     // them. The reader must skip by the stated 40 to land on the extension header.
-    bytes.insert(bytes.begin() + 24 + 32, 8, 0xCD);
-    PutU32(bytes, 4, GetU32(bytes, 4) + 8);
-    PutU32(bytes, 16, 40);
+    bytes.insert(bytes.begin() + kExtensionHeader, 8, 0xCD);
+    PutU32(bytes, kCameraHeader + kLengthField, GetU32(bytes, kCameraHeader + kLengthField) + 8);
+    PutU32(bytes, kStructHeader + kLengthField, 40);
     Camera* back = ReadCamera(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->farPlane, 42.0f);
@@ -99,6 +111,14 @@
         CameraSetFreeListCreateParams(4, 1);
         EXPECT_EQ(CountingMemory::live, 0);
     }
+
+    /// Reading `bytes` yields null and gives back every block it took; `what` names the damage.
+    static void ExpectRefused(const Bytes& bytes, const std::string& what)
+    {
+        const int64_t liveBefore = CountingMemory::live;
+        EXPECT_EQ(ReadCamera(bytes), nullptr) << what;
+        EXPECT_EQ(CountingMemory::live, liveBefore) << what;
+    }
 };
 
 TEST_F(CameraStreamMemoryTest, MalformedInputLeavesNothingBehind)
@@ -106,26 +126,21 @@
     Camera* camera = CameraCreate();
     Bytes good = WriteCamera(camera);
     CameraDestroy(camera);
-    // Taken after one camera has come and gone, so blocks the engine keeps belong to the baseline.
-    const int64_t liveBefore = CountingMemory::live;
+    // One camera has come and gone, so blocks the engine keeps are counted before the first read.
     for (size_t length = 0; length < good.size(); ++length) {
-        Bytes cut(good.begin(), good.begin() + length);
-        EXPECT_EQ(ReadCamera(cut), nullptr) << length;
-        EXPECT_EQ(CountingMemory::live, liveBefore) << length;
+        ExpectRefused(Bytes(good.begin(), good.begin() + length), "cut to " + std::to_string(length));
     }
     // A broken extension chunk: the camera made for it is destroyed.
     Bytes badExtension = good;
-    // Offset 60 is the extension's length field; 1000 runs past the end of the data.
-    PutU32(badExtension, 24 + 32 + 4, 1000);
-    EXPECT_EQ(ReadCamera(badExtension), nullptr);
-    EXPECT_EQ(CountingMemory::live, liveBefore);
+    // A length of 1000 runs past the end of the data.
+    PutU32(badExtension, kExtensionHeader + kLengthField, 1000);
+    ExpectRefused(badExtension, "extension length");
     TakeError();
     // An unknown projection.
     Bytes badProjection = good;
-    PutU32(badProjection, 24 + 28, 7);
-    EXPECT_EQ(ReadCamera(badProjection), nullptr);
+    PutU32(badProjection, kProjectionField, 7);
+    ExpectRefused(badProjection, "projection");
     EXPECT_EQ(TakeError(), (ErrorRecord{0, kErrorBadArgument}));
-    EXPECT_EQ(CountingMemory::live, liveBefore);
 }
 
 } // namespace
